Some checks for the date and time functions do not prove what they claim, and one can fail without a fault. The NOW and TODAY test breaks if midnight passes between its two readings, and it would accept a NOW that never moves on. The DATEDIF cases cannot tell "yd" from "md" by their numbers, and do not try the day that completes a month or year. WEEKDAY types 2 and 3 are tried on a Sunday but not a Monday, and the 1904 checks read back only the year. Please make these checks reliable and sharp enough to catch such mistakes.

The most serious fault is in `NowAndTodayAreReadAtEveryEvaluation`. It evaluates `NOW()` first and `TODAY()` second, and then expects `today <= now`. That order is safe only while both readings fall on the same day. If NOW gives 45000.999999 and midnight passes before TODAY is evaluated, TODAY gives 45001 and `EXPECT_LE(today, now)` fails, although both functions answer correctly. The window is small, but the failure would be very hard to explain afterwards.

Swapping the two readings would cure that failure, but it would leave the check loose. There is no upper bound today, so a TODAY that answers yesterday's serial passes: 44999 is whole and lies below 45000.75. I therefore read TODAY on both sides of NOW. The earlier reading bounds NOW from below, and the later reading plus one bounds it from above. In the midnight example the readings are 45000, 45000.999999 and 45001, and both bounds hold. On an ordinary day the two readings of TODAY are equal, so the bounds place NOW inside exactly that day, and a TODAY stuck on yesterday fails because 45000.75 is not below 45000.

The second fault in the same test is that its name promises a fresh reading at every evaluation, while each function is evaluated once. A NOW that keeps its first answer passes, and so does a NOW without a time part, since 45000 is not below 45000. Evaluating NOW a second time and expecting a larger value at once would be a new source of random failures, because the clock behind it may tick more coarsely than two evaluations take. I evaluate it repeatedly until the value differs, with a deadline of ten seconds on `std::chrono::steady_clock`. A working NOW probably leaves the loop almost immediately, and only a frozen one waits for the deadline and fails.

I compare with `EXPECT_NE` and not with `EXPECT_GT` at the end of that loop. What matters there is that the clock is read again, and a wall clock that is set back during the test would still prove that. `Calc` parses and evaluates its text on each call, so every pass of the loop really is a new evaluation. TODAY cannot be shown to move on within one day, so for it I settle for whole numbers and the bounds around NOW.

The DATEDIF table has a quieter weakness. For 15 April 2021 to 10 May 2023, "yd" and "MD" both give 25. The other numeric "md" case, 20 December 2021 to 10 January 2022, gives 21, and counting the days with only the years dropped gives 21 as well. An "md" that is computed as "yd" would thus pass both numeric cases. The "ym" case expects 0, which an implementation that always answers 0 also satisfies.

One more end date settles this. From 15 April 2021 to 20 July 2023 there are two full years up to 15 April 2023, which is 730 days, and then 96 days: 15 left in April, 31 in May, 30 in June and 20 in July. So "d" is 826, "m" is 27, "y" is 2, "ym" is 3, "yd" is 96 and "md" is 5. All six answers differ, so swapping any two units makes a case fail. A mistaken "md" that answers like "yd" gives 96 where 5 is expected. I stay away from the end of a month here, because the table already expects `#NUM!` for "md" from 10 February to 31 March, and I do not want the new cases to depend on that behaviour.

The comment above the table also states that the 25th month would end on 15 May, but the cases use 10 May, five days short of it. A month count that demands a later day of the month instead of the same day passes today. I put cases on both sides of the boundary: 14 May 2023 gives 24 and 15 May gives 25. For "y" the same pair is 14 April 2023 with 1 and 15 April with 2. The comment should explain why the table has these extra dates, so I extend it.

For WEEKDAY, types 2 and 3 are tried with 1 January 2023, a Sunday, which is the last day in both numberings, 7 and 6. The point where the numbering starts over is the Monday, and that is where an error of one in the remainder would show. For 2 January 2023 type 2 must give 1 and type 3 must give 0, while the default type simply goes on to 2. These values follow directly from the Sunday answers.

In the 1904 part, after `xls.Dates1904 = true`, the only formula that reads a serial back is `YEAR(42369)`. A MONTH or DAY that ignores the switch would not be noticed. This serial suits them well: in the 1900 system it is 31 December 2015, so they would answer 12 and 31, while in the 1904 system both answer 1. Two more expectations on the same serial are enough, and the existing comment can cover all three parts.

The file needs `<chrono>` for the deadline. It also calls `std::floor` directly, so I include `<cmath>` next to it and do not rely on another header for that.

All existing table cases stay with their expected values, and the lower limit of 40000 for NOW stays too. The new expectations rest on calendar arithmetic and on what the table already establishes, so I expect them to hold for the functions as they are. If one does not, it points to a real error in the function and not in the test. The loop is the only part that can take noticeable time, and its deadline limits that.

@@ -1,5 +1,8 @@
 // The date and time functions in the 1900 and the 1904 date systems.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "tests/engine/functions/function_test_support.h"
 
@@ -39,6 +42,10 @@
       {"=WEEKDAY(DATE(2023,1,1),3)", "6"},
       {"=WEEKDAY(DATE(2023,1,1),2.6)", "6"},
       {"=WEEKDAY(DATE(2023,1,1),4)", "#NUM!"},
+      // The Monday after that Sunday: type 1 goes on to 2, types 2 and 3 start over at 1 and 0.
+      {"=WEEKDAY(DATE(2023,1,2))", "2"},
+      {"=WEEKDAY(DATE(2023,1,2),2)", "1"},
+      {"=WEEKDAY(DATE(2023,1,2),3)", "0"},
       {"=DATEVALUE(\"2020-01-01 12:00\")", "43831"},
       {"=TIMEVALUE(\"2020-01-01 12:00\")", "0.5"},
       {"=DATEVALUE(\"nonsense\")", "#VALUE!"},
@@ -66,15 +73,19 @@
   // a date's serial is 1462 lower: 43831 becomes 42369.
   xls.Dates1904 = true;
   EXPECT_EQ(Show("=DATE(2020,1,1)"), "42369");
-  // Under the 1900 system this serial would be the last day of 2015, so the answer shows that
-  // reading a date follows the switch too.
+  // Under the 1900 system this serial would be the last day of 2015 and the parts 2015, 12 and 31,
+  // so the answers show that reading each part of a date follows the switch too.
   EXPECT_EQ(Show("=YEAR(42369)"), "2020");
+  EXPECT_EQ(Show("=MONTH(42369)"), "1");
+  EXPECT_EQ(Show("=DAY(42369)"), "1");
 }
 
 TEST_F(DateFunctions, DateDifUnits) {
   // From 15 April 2021 to 10 May 2023 there are 24 full months, as the 25th would end on 15 May.
   // "ym" drops the full years and leaves 0; "yd" counts from 15 April to 10 May, 25 days. The case
-  // of the unit does not matter.
+  // of the unit does not matter. "md" gives 25 on these dates as well, so a second end date tells
+  // the units apart, and the last cases stand on both sides of the day that completes a month or
+  // a year.
   const TCase cases[] = {
       {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,10),\"d\")", "755"},
       {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,10),\"m\")", "24"},
@@ -82,22 +93,47 @@
       {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,10),\"ym\")", "0"},
       {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,10),\"yd\")", "25"},
       {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,10),\"MD\")", "25"},
+      // Up to 20 July 2023 no two units agree: 96 days have passed since 15 April, 5 since 15 July.
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,7,20),\"d\")", "826"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,7,20),\"m\")", "27"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,7,20),\"y\")", "2"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,7,20),\"ym\")", "3"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,7,20),\"yd\")", "96"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,7,20),\"md\")", "5"},
       {"=DATEDIF(DATE(2021,12,20),DATE(2022,1,10),\"md\")", "21"},
       {"=DATEDIF(DATE(2021,2,10),DATE(2021,3,31),\"md\")", "#NUM!"},
       {"=DATEDIF(DATE(2023,1,1),DATE(2021,1,1),\"d\")", "#NUM!"},
       {"=DATEDIF(1,2,\"w\")", "#NUM!"},
+      // A month or a year is full on the same day of the month, not a day later.
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,14),\"m\")", "24"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,5,15),\"m\")", "25"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,4,14),\"y\")", "1"},
+      {"=DATEDIF(DATE(2021,4,15),DATE(2023,4,15),\"y\")", "2"},
   };
   EXPECT_CASES(cases);
 }
 
 TEST_F(DateFunctions, NowAndTodayAreReadAtEveryEvaluation) {
+  // Midnight may pass between two readings, so TODAY is read on both sides of NOW: the first
+  // reading bounds NOW from below, and the end of the day read last bounds it from above.
+  const double dayBefore = Calc("=TODAY()").AsNumber();
   const double now = Calc("=NOW()").AsNumber();
-  const double today = Calc("=TODAY()").AsNumber();
+  const double dayAfter = Calc("=TODAY()").AsNumber();
   EXPECT_GT(now, 40000);
   // TODAY has no time part, while NOW on the same day adds the fraction passed: 45000 against
   // 45000.75 at 18:00.
-  EXPECT_EQ(today, std::floor(today));
-  EXPECT_LE(today, now);
+  EXPECT_EQ(dayBefore, std::floor(dayBefore));
+  EXPECT_EQ(dayAfter, std::floor(dayAfter));
+  EXPECT_LE(dayBefore, now);
+  EXPECT_LT(now, dayAfter + 1);
+  // A NOW kept from its first evaluation, or one without a time part, would not move on. The clock
+  // may tick coarsely, so NOW is evaluated until it differs, for ten seconds at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double later = now;
+  while (later == now && std::chrono::steady_clock::now() < deadline) {
+    later = Calc("=NOW()").AsNumber();
+  }
+  EXPECT_NE(later, now);
 }
 
 }  // namespace
